The messages that explain why a render is refused are glued together from string fragments, number conversions and line breaks in the middle of the checks. No sentence can be read whole or searched for in the source, and a missing space or semicolon is easy to overlook. Each refusal in this file should read as one sentence with its values marked in place, apart from the condition that triggers it. The wording must stay exactly as it is today, down to the singular and plural of "key", because these sentences are what the user of zelbrook-render sees.

There are four user-facing sentences here: three in `refusal` and one in `scene`. All of them are chains of `operator+` over string literals, `std::to_string` calls and, in one case, a `std::string` made from `renderFormatName` and another from `kAnimationFormatNames`. To know what the user reads for a several-key animation, I have to join three source lines in my head and check that the spaces and semicolons at the ends of the fragments meet properly. These functions exist to explain a refusal, so the sentence should be the easiest thing to see.

The chains also bury the decisions. In the `options.figure` branch of `refusal`, the condition is one line, and the rest is a loop that joins ids and a return that assembles the sentence. The prefix `where` is built before that branch, so its "key N" string is made even when nothing is refused and the function goes on to `std::nullopt`. That costs almost nothing, but it separates half of two sentences from the places that finish them.

The clearer idiom is `std::format`: a literal with placeholders, followed by the values. The function already calls into C++20 with `std::erase_if` in `scene`, so the language version allows it. The format string is checked against its arguments at compile time, so a placeholder without a value does not compile. The new dependency is the `<format>` header. Language mode alone does not guarantee it, because some standard libraries gained it later than the rest of C++20, so the oldest toolchain the project builds with still has to be checked.

I could call `std::format` in place and leave the structure alone. That fixes the chains but keeps the id-joining loop and the long literals inside the conditions. I prefer one small function per sentence in the anonymous namespace, next to `adjusted`: `severalKeysMessage`, `unheldFigureMessage`, `oneFigureMessage` and `missingKeyMessage`. Then `refusal` is a short series of conditions, each returning a named message, and the four wordings sit together where their tone can be compared. A string stream would avoid the conversions but would still chop each sentence into pieces. Qt's own string formatting would mean converting back to `std::string`, which is what `Error` and `refusal` hold.

The one trap is how keys are counted. In `refusal` the local `key` is an index from 0, and `where` adds 1 before it is printed. In `scene` the number comes straight from `*options.key`, which already counts from 1. So `unheldFigureMessage` and `oneFigureMessage` take the index and add 1 themselves, while `missingKeyMessage` takes the number as the user typed it. I state this in the comments above them, since a second addition of 1 would compile happily and name the wrong key.

Take a second key that holds figures 1 and 3, with `--key 2 --figure 5`. Today `where` becomes "key 2", the loop makes `known` "1, 3", and the result is "key 2 holds no figure 5; its figures are 1, 3". With the new lines, `unheldFigureMessage` receives the index 1, the figure 5 and the same ids. Its loop appends "1" and then ", 3", and the format call prints 1 + 1 as the key. The sentence is the same, character for character.

For `scene`, take `--key 2` on an input of one key. Today the chain gives "there is no key 2: it has 1" and then appends " key" because `count` is 1. `missingKeyMessage(2, 1)` fills three placeholders and picks "key" for the last, giving "there is no key 2: it has 1 key". With three keys and `--key 4` both versions end in "it has 3 keys". The space before the noun moves from the two alternatives into the format string, so it appears once.

Integers print the same through `{}` as through `std::to_string`: plain decimal digits, with no grouping, because the locale is only consulted when a format asks for it. `renderFormatName` returns a `std::string_view`, which `std::format` accepts directly, so both temporary `std::string` conversions go away. The conditions and their order stay as they are, including the `std::find` test and the check that only a `Zbk` render of several figures without `--figure` is refused.

The callers should notice nothing. Both the single render job and the batch renderer call `refusal` and `scene`, and they still receive a `std::optional<std::string>` and a `Result` holding the same text. No signature of `RenderInput` changes, and the helpers are local to this translation unit.

A test should pin the full text of each sentence rather than a fragment, because the risk here is a lost space or a shifted number. The useful cases are a several-key animation asked for as a png without `--key`, an unknown figure id in a key of two figures, a zbk render of such a key without `--figure`, and a key number past the end for inputs of one key and of several. Any existing tests that compare these messages should pass untouched.

@@ -7,6 +7,7 @@
 #include "posefile/pose_reader.h"
 
 #include <algorithm>
+#include <format>
 
 #include <string>
 
@@ -23,6 +24,39 @@
     if (options.penGiven)
         figure.penWidth = options.penWidth;
     return figure;
+}
+
+// The sentences a user reads when the input cannot be drawn as asked. A key given as an index counts
+// from 0 and is named counted from 1.
+
+// For a format of one picture or figure, and several keys to choose from.
+std::string severalKeysMessage(std::size_t keyCount, RenderFormat format)
+{
+    return std::format("an animation of {} keys cannot be a single {}; give one of {}, --key N for one key, "
+                       "or --output-dir for numbered frames",
+                       keyCount, renderFormatName(format), kAnimationFormatNames);
+}
+
+// Lists the key's ids joined by commas, for example "key 2 holds no figure 5; its figures are 1, 3".
+std::string unheldFigureMessage(std::size_t keyIndex, FigureId figure, const std::vector<FigureId> &ids)
+{
+    std::string known;
+    for (const FigureId id : ids)
+        known += std::format("{}{}", known.empty() ? "" : ", ", id);
+    return std::format("key {} holds no figure {}; its figures are {}", keyIndex + 1, figure, known);
+}
+
+// For a pose file of a key that holds several figures.
+std::string oneFigureMessage(std::size_t keyIndex, std::size_t figureCount)
+{
+    return std::format("a pose file holds one figure, and key {} holds {}; give --figure ID for one of them",
+                       keyIndex + 1, figureCount);
+}
+
+// The key number is the one given with --key, which already counts from 1.
+std::string missingKeyMessage(int keyNumber, std::size_t keyCount)
+{
+    return std::format("there is no key {}: it has {} {}", keyNumber, keyCount, keyCount == 1 ? "key" : "keys");
 }
 
 } // namespace
@@ -108,24 +142,14 @@
         return std::nullopt; // no such key: the input is at fault, not the command line
     const std::optional<std::size_t> key = pickedKey(options);
     if (!key)
-        return "an animation of " + std::to_string(keyCount()) + " keys cannot be a single "
-               + std::string(renderFormatName(options.format)) + "; give one of " + std::string(kAnimationFormatNames)
-               + ", --key N for one key, or --output-dir for numbered frames";
+        return severalKeysMessage(keyCount(), options.format);
     const std::vector<FigureId> ids = figureIdsOf(*key);
-    const std::string where = "key " + std::to_string(*key + 1);
-    // The message lists the key's ids joined by commas, for example "key 2 holds no figure 5; its
-    // figures are 1, 3".
-    if (options.figure && std::find(ids.begin(), ids.end(), *options.figure) == ids.end()) {
-        std::string known;
-        for (const FigureId id : ids)
-            known += (known.empty() ? "" : ", ") + std::to_string(id);
-        return where + " holds no figure " + std::to_string(*options.figure) + "; its figures are " + known;
-    }
+    if (options.figure && std::find(ids.begin(), ids.end(), *options.figure) == ids.end())
+        return unheldFigureMessage(*key, *options.figure, ids);
     // A zbk file holds one figure, so a key with several figures needs --figure. The other formats
     // draw them all.
     if (options.format == RenderFormat::Zbk && !options.figure && ids.size() > 1)
-        return "a pose file holds one figure, and " + where + " holds " + std::to_string(ids.size())
-               + "; give --figure ID for one of them";
+        return oneFigureMessage(*key, ids.size());
     return std::nullopt;
 }
 
@@ -134,8 +158,7 @@
     const std::size_t count = keyCount();
     // This check comes before the pose case, so --key 2 on a pose is refused with "it has 1 key".
     if (options.key && static_cast<std::size_t>(*options.key) > count)
-        return Error{"there is no key " + std::to_string(*options.key) + ": it has " + std::to_string(count)
-                     + (count == 1 ? " key" : " keys")};
+        return Error{missingKeyMessage(*options.key, count)};
     if (!m_animation)
         return std::vector<SceneFigure>{Exporter::alone(Figure{m_pose, options.penWidth})};
     // Key index 0 is used when none is picked. The figures that --figure does not name are dropped
